The smart-list rule tests say little about the all/any choice. Texts that join several rules are never evaluated against a track, so a wrong joiner would only show as different text. The fillRules test always starts from a list set to all, so it cannot show that a refused text keeps a list set to any, or that the empty text resets it to all. Please cover what all and any mean for a track, and check the choice after reading a text back, including for lists of fewer than two rows. Existing checks must stay.

The all/any choice is the one piece of a smart list that does not live in a row, and the tests treat it lightly. It matters to the user as much as any operator, because the same two rules select very different tracks depending on it. I want the tests to cover the choice in three respects: what it selects, how it is read back, and what happens to it when a text is refused.

The first gap is in generatedTextFiltersTracks. It fetches one Row called rule, adds it to an empty ZBSmartListRules and evaluates the result against a track. A single rule has no joiner, so this test says nothing about AND or OR. A text joined the wrong way could still parse and would simply select the wrong tracks, and this test would not notice.

The second gap is in fillRules. The test calls setMatchAll(true) before it reads the text, and then expects matchAll() to be true unless the text contains ||. For a refused text such as (Rating >= 3) the expected value is therefore true, which is also the starting value. An implementation that set the choice to all before discovering that the text must be refused would pass. The empty text has the same problem: it should give all, but all is what the list held already.

The contract for these cases is clear. The header of ZBSmartListRules says that with fewer than two rows the choice is set to all, and that any other text returns false and leaves everything unchanged. The tests should hold fillRules to both statements, and that only works if the list starts as any at least once.

The third gap is in mismatch. It compares the choice only when written.rowCount() > 1 and skips it otherwise. Skipping the comparison with written is right, since a lone row carries no joiner. However, the result is still defined, because it must be all. So I compute the expected choice as written.rowCount() < 2 || written.matchAll() and always compare read against that.

One input shows the difference. Take a list of one row, written with the choice set to any, and suppose the list read back also says any. The present condition is false because rowCount() is 1, so mismatch goes on to compare the generated texts, and those agree for a single row. With the new condition the expected choice is true, read.matchAll() is false, and mismatch returns "the joiner reads back as any".

That comparison is only as good as the starting state of the list that does the reading. In randomRoundTrip, read is a fresh object with one empty row, and a new list starts as all. If fillRules forgot to set the choice for an AND text, the fresh list would hide it. I start read with the opposite of written.matchAll(), so for two rows or more the choice has to change to pass. For shorter lists written as all, the start is any and must become all. A short list written as any starts as all and has to stay there, which is the weaker half, but the fixed cases cover the other start.

For fillRules I run the whole body twice, once with startAll true and once with it false. The alternative is an extra data column for the starting choice, but that would double the rows of the data table without saying anything new about the texts. The loop keeps the table as it is and applies both starts to every text in it.

With (Rating >= 3), the present test expects true after starting from true. In the new loop the first pass expects the same, and the second pass starts from false and expects false, so a reset before the refusal fails. With the empty text, both passes expect true, so the second pass requires a real change from any to all. A text joined by || is expected to give any from both starts, and one joined by && all. The pass that starts from all makes the same demands as today, so no existing check is lost.

To test the meaning of the joiner I add joinedRulesFilterTracks with its own data. Each case holds a list of rows and two expected answers, one for all and one for any. Putting both answers in one case keeps the contrast visible: a list where only one rule holds must give false for all and true for any. I include that case in both orders, so an evaluation that looked at just the first or the last rule would be caught. There is also a case where neither rule holds, one with three rules where only the last fails, and one with a single rule that gives the same answer under both choices.

Two cases go beyond the truth table. A rule on LastPlayed meets a track without that value, and joined by OR with a rule that holds, it must not stop the track from matching. A Name rule whose value is creme OR brulee contains a joining word inside the quoted value. The track's name does not contain that phrase, so the list fails as all and matches as any through its other rule. If the word inside the value were taken for a joiner, the parse or the read-back would go wrong.

Both filter tests need the same track, and a second copy of its values could drift away from the first. I move the construction into a sampleTrack function in the unnamed namespace, with the same keys, values and call to cacheFoldedValues(). Returning a ZBVariantMapSubject by value should be safe, since its header says that copies sharing the folded text keep valid views. The comment above generatedTextFiltersTracks_data says that the values are set in the test, so it has to name the function instead.

The new test also reads each generated text back, into a list that starts with the opposite choice, and passes the result to mismatch. I prefer that to comparing matchAll() directly, because mismatch already knows how dates and lowered joining words come back. The single-rule case then checks the reset to all from both starts, with a failure that names the case and not just a random iteration.

I leave out evaluating a list with no rows. Its text is empty, and whether ZBPredicate::parse accepts an empty text is a question about the parser that I would have to check first, not about the joiner. Everything else I expect follows from the header's contract or from what the track's values say about each single rule. No production code changes, so the tests should pass with the program as it stands. If one fails, it points to a real departure from what the header promises about the all/any choice.

@@ -72,13 +72,27 @@
         if (r.field != w.field || r.op != w.op || !same)
             return QStringLiteral("row %1 reads back as %2").arg(i).arg(r.value.toString());
     }
-    // The joiner only appears between rows, so it is compared only when there are two rows or
-    // more.
-    if (written.rowCount() > 1 && read.matchAll() != written.matchAll())
-        return QStringLiteral("the joiner changed");
+    // The joiner only appears between rows, so with fewer than two rows the choice read back is
+    // all, whatever was written.
+    const bool expectedAll = written.rowCount() < 2 || written.matchAll();
+    if (read.matchAll() != expectedAll)
+        return QStringLiteral("the joiner reads back as %1").arg(QLatin1String(read.matchAll() ? "all" : "any"));
     // As a last check, both rule sets must generate the same text; if they differ, the text the
     // read rows generate is returned as the explanation.
     return read.generatePredicate() == written.generatePredicate() ? QString() : read.generatePredicate();
+}
+
+// The track that generated texts are evaluated against. It has no LastPlayed value.
+ZBVariantMapSubject sampleTrack()
+{
+    ZBVariantMapSubject track;
+    track.setValue(QStringLiteral("Name"), QStringLiteral("Crème Brûlée"));
+    track.setValue(QStringLiteral("Path"), QStringLiteral("/media/it's\\x.flv"));
+    track.setValue(QStringLiteral("Type"), QStringLiteral("flv"));
+    track.setValue(QStringLiteral("Rating"), 4);
+    track.setValue(QStringLiteral("Added"), QDateTime(QDate(2024, 5, 2), QTime(12, 0), Qt::LocalTime));
+    track.cacheFoldedValues();
+    return track;
 }
 } // namespace
 
@@ -96,6 +110,8 @@
     void daysAndNumbersWhateverTheZoneAndLocale();
     void generatedTextFiltersTracks_data();
     void generatedTextFiltersTracks();
+    void joinedRulesFilterTracks_data();
+    void joinedRulesFilterTracks();
     void rowMaintenance();
     void fillRules_data();
     void fillRules();
@@ -196,7 +212,7 @@
 }
 
 // Each rule is compiled by ZBPredicate and evaluated against one track; the expected results
-// follow from the track's values set in the test.
+// follow from the track's values set in sampleTrack.
 void TestZBSmartListRules::generatedTextFiltersTracks_data()
 {
     QTest::addColumn<Row>("rule");
@@ -221,19 +237,65 @@
     QFETCH(Row, rule);
     QFETCH(bool, matches);
 
-    ZBVariantMapSubject track;
-    track.setValue(QStringLiteral("Name"), QStringLiteral("Crème Brûlée"));
-    track.setValue(QStringLiteral("Path"), QStringLiteral("/media/it's\\x.flv"));
-    track.setValue(QStringLiteral("Type"), QStringLiteral("flv"));
-    track.setValue(QStringLiteral("Rating"), 4);
-    track.setValue(QStringLiteral("Added"), QDateTime(QDate(2024, 5, 2), QTime(12, 0), Qt::LocalTime));
-    track.cacheFoldedValues();
+    const ZBVariantMapSubject track = sampleTrack();
 
     ZBSmartListRules rules;
     QVERIFY2(rules.addRow(rule), qPrintable(rules.lastError()));
     const ZBPredicate predicate = ZBPredicate::parse(rules.generatePredicate());
     QVERIFY2(predicate.isValid(), qPrintable(predicate.errorString()));
     QCOMPARE(predicate.evaluate(track), matches);
+}
+
+// Each list is evaluated against the sample track twice, once needing all rules and once any.
+void TestZBSmartListRules::joinedRulesFilterTracks_data()
+{
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<bool>("matchesAll");
+    QTest::addColumn<bool>("matchesAny");
+
+    const Row typeHolds = row(R::FieldType, R::TextBeginsWith, QString("f"));
+    const Row nameHolds = row(R::FieldName, R::TextEquals, QString("creme brulee"));
+    const Row ratingFails = row(R::FieldRating, R::NumberGreater, QString("4"));
+    const Row addedFails = row(R::FieldAdded, R::DateEarlier, QDate(2024, 5, 2));
+    const Row neverPlayed = row(R::FieldLastPlayed, R::DateEarlier, QDate(2030, 1, 1));
+    // The joining word belongs to the value, and the name does not contain the whole phrase.
+    const Row phraseFails = row(R::FieldName, R::TextContains, QString("creme OR brulee"));
+
+    QTest::newRow("both hold") << QList<Row>{typeHolds, nameHolds} << true << true;
+    QTest::newRow("only the first holds") << QList<Row>{typeHolds, ratingFails} << false << true;
+    QTest::newRow("only the second holds") << QList<Row>{ratingFails, typeHolds} << false << true;
+    QTest::newRow("neither holds") << QList<Row>{ratingFails, addedFails} << false << false;
+    QTest::newRow("last of three fails") << QList<Row>{typeHolds, nameHolds, addedFails} << false << true;
+    QTest::newRow("missing value") << QList<Row>{neverPlayed, typeHolds} << false << true;
+    QTest::newRow("joining word in a value") << QList<Row>{phraseFails, typeHolds} << false << true;
+    QTest::newRow("single rule") << QList<Row>{typeHolds} << true << true;
+}
+
+void TestZBSmartListRules::joinedRulesFilterTracks()
+{
+    QFETCH(QList<Row>, rows);
+    QFETCH(bool, matchesAll);
+    QFETCH(bool, matchesAny);
+
+    const ZBVariantMapSubject track = sampleTrack();
+    for (const bool matchAll : {true, false})
+    {
+        ZBSmartListRules written;
+        for (const Row &r : rows)
+            QVERIFY2(written.addRow(r), qPrintable(written.lastError()));
+        written.setMatchAll(matchAll);
+        const QString text = written.generatePredicate();
+        const ZBPredicate predicate = ZBPredicate::parse(text);
+        QVERIFY2(predicate.isValid(), qPrintable(predicate.errorString()));
+        QCOMPARE(predicate.evaluate(track), matchAll ? matchesAll : matchesAny);
+
+        // Read back into a list that starts with the other choice.
+        ZBSmartListRules read;
+        read.setMatchAll(!matchAll);
+        QVERIFY2(read.fillRules(text), qPrintable(read.lastError()));
+        const QString why = mismatch(written, read);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 }
 
 void TestZBSmartListRules::rowMaintenance()
@@ -331,20 +393,27 @@
     QFETCH(QList<Row>, rows);
     QFETCH(QString, mentions);
 
-    ZBSmartListRules rules;
-    // Two rows and matchAll true to start from, so a refused text can be seen to change nothing.
-    QVERIFY(rules.addRow(R::FieldRating, R::NumberLess, QStringLiteral("2")));
-    QVERIFY(rules.addRow(R::FieldName, R::TextEquals, QStringLiteral("x")));
-    rules.setMatchAll(true);
-    const QList<Row> before = rules.rows();
-
-    QCOMPARE(rules.fillRules(text), mentions.isEmpty());
-    // Every string contains the empty string, so for accepted texts this line only matters for
-    // printing the error.
-    QVERIFY2(rules.lastError().contains(mentions), qPrintable(rules.lastError()));
-    QCOMPARE(rules.rows(), mentions.isEmpty() ? rows : before);
-    // Two rows joined by || make a list that needs any of them.
-    QCOMPARE(rules.matchAll(), !text.contains(QLatin1String("||")));
+    const bool accepted = mentions.isEmpty();
+    // Starting from either choice shows that an accepted text sets it and a refused one keeps it.
+    for (const bool startAll : {true, false})
+    {
+        ZBSmartListRules rules;
+        // Two rows to start from, so a refused text can be seen to change nothing.
+        QVERIFY(rules.addRow(R::FieldRating, R::NumberLess, QStringLiteral("2")));
+        QVERIFY(rules.addRow(R::FieldName, R::TextEquals, QStringLiteral("x")));
+        rules.setMatchAll(startAll);
+        const QList<Row> before = rules.rows();
+
+        QCOMPARE(rules.fillRules(text), accepted);
+        // Every string contains the empty string, so for accepted texts this line only matters for
+        // printing the error.
+        QVERIFY2(rules.lastError().contains(mentions), qPrintable(rules.lastError()));
+        QCOMPARE(rules.rows(), accepted ? rows : before);
+        // Two rows joined by || make a list that needs any of them; the other accepted texts,
+        // the empty one included, need all.
+        const bool readAll = !text.contains(QLatin1String("||"));
+        QCOMPARE(rules.matchAll(), accepted ? readAll : startAll);
+    }
 }
 
 void TestZBSmartListRules::randomRoundTrip()
@@ -410,6 +479,8 @@
         // read starts with one empty row, so fillRules has to replace it, including for empty
         // text, where no rows are expected.
         read.addEmptyRow();
+        // It also starts with the other choice, so a joiner that is not read would show.
+        read.setMatchAll(!written.matchAll());
         // On failure, the text and the error are printed together.
         QVERIFY2(read.fillRules(text), qPrintable(text + u'\n' + read.lastError()));
         const QString why = mismatch(written, read);
